RegularFile::read carries on when a signal interrupts its pread, but looking at a path and opening it do not. One interrupted stat, open or fstat, which a network or user-space file system can produce, makes a perfectly good file come back as Unreadable with EINTR. Callers then refuse to read it, or refuse to replace it. FileCalls says that interrupted calls are for its callers to retry, so check, checkReplaceable and open should get past an interruption just as read does. Any other failure should be reported as it is today.

The FileCalls wrappers document that interrupted calls (EINTR) are the caller's to retry, as with the system's own calls. RegularFile honours that in one place: read loops around FileCalls::pread and returns only when the count is not negative or errno is something other than EINTR. The stat in check, the stat in checkReplaceable, the open and the fstat are each made once, and whatever errno they leave is taken as final.

The consequence follows from failedRegularFileCall. It asks FileCalls::isAbsence whether the error means that nothing is at the path, and isAbsence is true for ENOENT alone. EINTR therefore becomes Unreadable, the same answer as for a failing disk. An interruption says nothing about the file or the disk; it only says that a signal arrived while the call was waiting.

It matters because callers act on the refusal at once. NSFileManager returns false when checkReplaceable gives anything but Refusal::None, and QVImageDiskCache makes the same test before it goes on with a write. An interrupted stat can thus stop a write that nothing stands in the way of. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from stat and open, and those are places where a person's files may well live.

Take check on a 100-byte regular file with a maximumSize of 100, where the first stat is interrupted and a second would succeed. Today the condition sees -1, passes EINTR to failedRegularFileCall and returns {Unreadable, EINTR, 0}. With the retry, the second stat fills info, and verdictOfStat judges the file on its type and its size. The file is within the limit, so the verdict is None with size 100.

Take also open, where both stat calls succeed and only FileCalls::open is interrupted once. Today fd is -1, and the returned object carries Unreadable with EINTR and no descriptor. With the retry, the second open supplies a valid fd, and the code goes on to the fstat as usual. If that second open fails with EMFILE instead, fd is -1 again and the verdict is Unreadable with EMFILE, which is the true reason.

I want one small function template in the anonymous namespace, repeatWhileInterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. This is exactly the condition read uses now, so read can go through it as well. Writing the loop out at each call would work too, but it would leave five copies of a condition that is easy to get subtly wrong. Deducing the return type lets the same template serve the int results of stat, open and fstat and the ssize_t of pread without narrowing.

The stat on a path is needed by both check and checkReplaceable, so a second small helper, statOfPath, wraps it. Both functions then look at a path in the same way, and their own lines barely change. The retry could instead live inside FileCalls, but that class states that it leaves interruptions to its callers, and other stores probably depend on that, so I keep the rule where it is and meet it here.

errno needs care, because each failure branch reads it after the call. The template does nothing between the last call and its return except compare the result and errno, so the value the branch reads is still that of the last attempt. checkReplaceable goes on saving it at once in its local error, and the fstat branch still reads it before ::close(fd), as its comment requires.

I deliberately leave ::close out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. A short comment on the template says so, since the next reader may be tempted to use it for every call in the file.

Repeating the open does not weaken the protection against a name that changes after the check. Each attempt uses the same O_RDONLY, O_NONBLOCK and O_NOCTTY flags, so a pipe without a writer still does not hold it up. If the name leads to another file by the time a later attempt succeeds, the fstat looks at whatever was actually opened. The fstat itself is repeated on the same fd, so interruptions there neither open a second descriptor nor leak the first.

The loop has no limit on attempts. read already behaves that way, and a limit would only bring back the misleading Unreadable after some arbitrary number of signals. The price is that a testing hook that answers EINTR to every Stat or Open would never let the call finish, so a test has to interrupt a chosen number of calls and then let them through. Callers notice one other thing: these functions no longer report EINTR as an error, and any branch that handled it specially would simply go unused.

Tests can use the failure hook of FileCalls. They should interrupt the first Stat for check and for checkReplaceable, and expect the verdict that an undisturbed call gives. For open, they should interrupt the Open call and, in a separate case, the Stat that follows it, and expect isOpen() to be true with the right size. One case should interrupt a call and then fail it with EIO, expecting Unreadable with EIO, so that the retry is shown not to hide a real error. An interrupted read belongs there as well, since it moves onto the shared loop and has to keep its results.

@@ -2,7 +2,9 @@
  * Decides whether a path leads to a regular file within a size limit, and reads from it by offset.
  * check and checkReplaceable look at the path alone; open runs check, opens the file, then judges
  * it again through the descriptor. Failed calls and stat results are each turned into a Verdict by
- * one shared helper, and an object holds a descriptor only when both looks passed.
+ * one shared helper, and an object holds a descriptor only when both looks passed. A stat, open,
+ * fstat or pread that a signal interrupts is made again, so an interruption alone never becomes a
+ * refusal or a failed read.
  */
 #include "System/RegularFile.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Makes a call that answers a negative number and sets errno when it fails, and makes it again for
+// as long as a signal interrupts it (EINTR), which FileCalls leaves to its callers. Any other
+// failure is answered at once, with errno as the last attempt left it.
+// Not for close: on Linux the descriptor is given up even when close is interrupted, so a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The look at a path that check and checkReplaceable share: 0, or -1 and errno. A link is followed.
+int statOfPath(const std::string& path, struct stat* info) {
+    return repeatWhileInterrupted([&] { return FileCalls::stat(path, info); });
+}
+
+// The verdict on a call that failed for good; an interrupted one has been made again before this.
 RegularFile::Verdict failedRegularFileCall(int error) {
     return {FileCalls::isAbsence(error) ? RegularFile::Refusal::Missing : RegularFile::Refusal::Unreadable, error, 0};
 }
@@ -34,13 +55,13 @@
 
 RegularFile::Verdict RegularFile::check(const std::string& path, uint64_t maximumSize) {
     struct stat info {};
-    if (FileCalls::stat(path, &info) != 0) return failedRegularFileCall(errno);
+    if (statOfPath(path, &info) != 0) return failedRegularFileCall(errno);
     return verdictOfStat(info, maximumSize);
 }
 
 RegularFile::Verdict RegularFile::checkReplaceable(const std::string& path) {
     struct stat info {};
-    if (FileCalls::stat(path, &info) != 0) {
+    if (statOfPath(path, &info) != 0) {
         // Saved at once, since a later call may change errno.
         const int error = errno;
         // Nothing there to keep: the write says why it fails, if it does.
@@ -62,13 +83,21 @@
     if (file.verdict_.refusal != Refusal::None) return file;
     // The name may lead elsewhere since the check: O_NONBLOCK keeps a pipe without a writer from
     // holding up the open, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = FileCalls::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    // A network or user-space file system may still be interrupted here. Every attempt uses the same
+    // flags, and the look through the descriptor below judges whatever the last one opened.
+    const int fd = repeatWhileInterrupted([&] {
+        return FileCalls::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         file.verdict_ = failedRegularFileCall(errno);
         return file;
     }
     struct stat info {};
-    if (FileCalls::fstat(fd, path, &info) != 0) {
+    // Repeated on the same descriptor, so an interruption neither opens a second one nor leaks this.
+    const int looked = repeatWhileInterrupted([&] {
+        return FileCalls::fstat(fd, path, &info);
+    });
+    if (looked != 0) {
         // errno is read before close, which may overwrite it.
         file.verdict_ = {Refusal::Unreadable, errno, 0};
         ::close(fd);
@@ -112,8 +141,7 @@
         errno = EBADF;
         return -1;
     }
-    for (;;) {
-        const ssize_t n = FileCalls::pread(fd_, path_, buffer, length, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return repeatWhileInterrupted([&] {
+        return FileCalls::pread(fd_, path_, buffer, length, static_cast<off_t>(offset));
+    });
 }
